When an approved WebSocket upgrade fails before it completes, the stand-in keeps treating that dead connection as the newest one. Later sends go nowhere until another client is approved, and the request stays listed as accepted although it never counts as upgraded. Connections whose upgrades overlap can also share one connection number, so a test cannot tell their frames apart.

A failed upgrade should leave the previously newest connection as the target, including for sends made in the meantime, and should end up listed as not accepted. Completed upgrades should have distinct numbers, counted in the order they complete. Sends made just before an upgrade completes must still arrive.

The trouble sits in the short stretch between approving an upgrade request and finishing the 101 response. Under the mutex, `serve` sets `s->number = upgraded + 1`, copies the script into the session's queue and sets `latest = s`. It then awaits `ws_server_steps::accept`, and `upgraded` goes up only if that succeeds. The code treats approval as if it were completion, and nothing undoes the first step when the second one fails.

The failing case is one line: if `accept` returns an error, `serve` does `co_return`. `latest` still points at that session, and no write loop ever starts for it. `send()` looks at `latest`, finds it non-null, queues the action there and cancels a timer that nobody waits on. The test gets no sign that the action is lost. Because `latest` also owns the session, and the session owns its `ws`, the socket stays open too until a later approval replaces it.

Here is a concrete run. Connection one is upgraded, so `upgraded` is 1 and `latest` is one. A second request is approved, and `latest` becomes two. The test sends a text, and then `accept` fails for two. Today the text sits in two's queue for good, and so does everything sent afterwards, although connection one may be perfectly healthy. With the new code, two leaves the list of candidates, the text moves to the end of one's queue, and one's write loop is woken to send it.

The numbering has the same root. Suppose `upgraded` is 0 and two requests are approved before either `accept` returns. Both sessions read 0 and take number 1, while `upgraded` ends at 2. Frames from both clients then appear in the log with connection 1. Assigning the number as `++upgraded` at completion, under the same lock, gives 1 and 2. Nothing needs the number earlier, since the control callback that copies it is installed after `accept`. When connections arrive one after another, the values are the same as now.

The obvious small fix would be to set `latest` only after `accept` returns. The existing comment explains why that is wrong: the client may see itself connected, and its test may send, before this side resumes from the accept. Such a send would then go to the previous connection, or be dropped if there is none. So an approved session has to be able to receive actions before its upgrade completes, and what is missing is a way to take that back.

Clearing `latest` on failure is not enough either, because it forgets an older connection that still works. Remembering a single previous session fails as soon as two upgrades overlap, since the previous one may itself be pending and may fail too. I therefore keep an ordered vector, `candidates`, with the most recently approved session at the back. `send()` uses the back, which is the same session that `latest` names today whenever no upgrade fails.

The vector must not keep every session alive for the whole test. A candidate matters only if it is the back, or if the session right after it is still pending and might hand its actions over. So `drop_superseded` erases an established session that is directly followed by another established one. With completed, sequential connections, only the newest remains. An older session is now released when its successor completes rather than when it is approved, which is a small delay and should not matter to a client.

The overlapping order deserves care. Take an established A, a pending B and an established C, in that order. C is the back and receives sends. A stays in the vector, because B may have received sends before C was approved. If B fails, those go to A, which was the target before B, and then A is dropped because C follows it. If B completes instead, all three are established and only C remains. C stays the target in both cases.

The actions handed over must not include the opening script. The failed session's queue starts with a copy of the script, and the session before it has its own copy. I record the script's length in `scripted`. Nothing is taken from the queue before the write loop starts, so everything from that index on came from `send()` or from an earlier handover. With a script of two actions and one send, only the third entry moves.

If the failed session has no predecessor, there is no connection to inherit its sends and they are discarded. That matches `send()` before any approval, where the action is dropped. Once the only candidate is withdrawn, the vector is empty and `send()` returns early again, so the stand-in is back in its starting state as far as sending goes.

The handover also has to wake the heir, whose write loop may be waiting on an empty queue. The timer may be cancelled only on its own session's strand, and `withdraw` runs on a different one. I put the existing post into `wake_writer` and use it from both `send()` and `withdraw`. Each of them queues under the mutex first and posts afterwards, so the write loop's argument against a lost wake still holds, and its comment should name both.

`upgrades()` needs the same correction. The request is recorded with `accepted` true before the handshake runs, so a failure leaves an entry that contradicts the count. Each session keeps the index of its entry, and `withdraw` sets the flag to false. The vector only ever grows, so the index stays valid. A test that reads the list while the handshake is still running can see true first, as it can today. Refused requests keep their 401 or 404, the same body and the closed socket.

For structure, I would rather give each transition its own function than put more locked blocks into `serve`. `judge` records and approves, `refuse` answers a rejected request, `establish` completes, and `withdraw` undoes an approval. `serve` then reads as the sequence of a connection, and the rules for the shared state stand next to each other. The state changes take the existing mutex and never hold it across a `co_await`.

A test should pin down the failure with a raw TLS client that sends an upgrade request with the right token, path and upgrade headers but without the WebSocket key. `is_upgrade` probably lets that through while `accept` rejects it, which still has to be checked. With one good connection already open, a send after the failure should reach it, the second `upgrades()` entry should end as not accepted, and the next good client should log its frames as connection 2. Overlapping completions are harder to time, so a test there should compare the numbers only for being distinct. The usual reconnect tests, with `wait_for_upgrades(2)` followed by a send, should pass as before.

@@ -5,6 +5,10 @@
  * threads and the two network threads meet in the state under one mutex; a condition variable
  * signals new log entries and counts. To send, a test queues an action and wakes the write loop,
  * which alone takes actions from the queue.
+ *
+ * An upgrade has two steps. judge() approves the request, and from then on the session takes
+ * sends; establish() follows once the 101 is out and gives the connection its number. If the 101
+ * fails, withdraw() takes the approval back and passes the sends to the session before it.
  */
 #include "tests/support/ws_stand_in.h"
 
@@ -20,10 +24,12 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/ws_server_steps.h"
@@ -44,15 +50,23 @@
 using ws_server_steps::Ws;
 }  // namespace
 
-// The mutex guards the script, the log, the upgrades, the latest session and both counters. A
-// session's stream, timer and done flag are instead used on its strand and need no lock.
+// The mutex guards the script, the log, the upgrades, the candidates and both counters, and in
+// each session the fields marked so. A session's stream, timer and done flag are instead used on
+// its strand and need no lock.
 struct WsStandIn::Impl {
   struct Session {
     explicit Session(asio::strand<asio::io_context::executor_type> s) : strand(s), wake(s) {}
     asio::strand<asio::io_context::executor_type> strand;
     asio::steady_timer wake;
     std::deque<WsAction> actions;  // guarded by Impl::mutex
+    // How many actions at the front of the queue are the script's. It holds only until the write
+    // loop starts to take actions, and is used only before that.
+    std::size_t scripted = 0;  // guarded by Impl::mutex
+    // The place of this session's request in Impl::upgrades, set when the request is approved.
+    std::size_t upgrade = 0;   // guarded by Impl::mutex
+    bool established = false;  // guarded by Impl::mutex; the 101 is out
     std::unique_ptr<Ws> ws;
+    // Set once by establish(), on the strand and before either loop starts.
     std::size_t number = 0;
     bool done = false;
   };
@@ -69,9 +83,11 @@
   std::vector<WsAction> script;
   std::vector<WsReceived> log;
   std::vector<WsUpgrade> upgrades;
-  // The session that send() writes to: the newest one whose upgrade was approved. It stays here
-  // after its connection ends.
-  std::shared_ptr<Session> latest;
+  // The sessions that send() may have to write to, in the order of their approval. It writes to
+  // the last one. An earlier one is kept only while the session after it is not established yet,
+  // because that one may still fail and pass its sends back. The last one stays here after its
+  // connection ends.
+  std::vector<std::shared_ptr<Session>> candidates;
   std::size_t tcp_count = 0;
   std::size_t upgraded = 0;
 
@@ -105,6 +121,83 @@
     changed.notify_all();
   }
 
+  // The timer is not thread-safe, so it is cancelled on the session's strand. The captured pointer
+  // keeps the session alive until then.
+  static void wake_writer(const std::shared_ptr<Session>& s) {
+    asio::post(s->strand, [s] { s->wake.cancel(); });
+  }
+
+  // Records an upgrade request and decides on it. Returns the status to refuse it with, or nothing
+  // if it is approved; the session is then the one that send() writes to.
+  std::optional<http::status> judge(const std::shared_ptr<Session>& s, const tls_server_steps::Request& req) {
+    WsUpgrade up{std::string(req.target()), std::string(req[http::field::authorization]), false};
+    const bool authorised = up.authorization == "Bearer " + options.token;
+    // The target must match exactly, so "/v1/ws?x=1" is refused.
+    const bool approved = authorised && websocket::is_upgrade(req) && req.target() == "/v1/ws";
+    up.accepted = approved;
+    {
+      std::lock_guard lock(mutex);
+      if (approved) {
+        s->upgrade = upgrades.size();
+        // Copied, not moved, so that later connections start with the same script.
+        s->actions.assign(script.begin(), script.end());
+        s->scripted = s->actions.size();
+        candidates.push_back(s);
+      }
+      // Recorded before the decision takes effect, which lets tests see refused requests too.
+      upgrades.push_back(std::move(up));
+      changed.notify_all();
+    }
+    if (approved) return std::nullopt;
+    // A wrong token gives 401 whatever the path; with the right token, a wrong path or a request
+    // that is no upgrade gives 404.
+    return authorised ? http::status::not_found : http::status::unauthorized;
+  }
+
+  // Completes an approved upgrade. The number is taken here and not at the approval, so that
+  // upgrades which overlap get different numbers and a failed one uses none up.
+  void establish(Session& s) {
+    std::lock_guard lock(mutex);
+    s.established = true;
+    s.number = ++upgraded;
+    drop_superseded();
+    changed.notify_all();
+  }
+
+  // Takes back the approval of a session whose 101 failed. What a test sent to it in the meantime
+  // goes to the session that was the newest before it; without one it is dropped, as any send is
+  // while there is no connection.
+  void withdraw(const std::shared_ptr<Session>& s) {
+    std::shared_ptr<Session> heir;
+    {
+      std::lock_guard lock(mutex);
+      upgrades[s->upgrade].accepted = false;
+      // Always found: drop_superseded() removes established sessions only.
+      const auto it = std::find(candidates.begin(), candidates.end(), s);
+      if (it != candidates.begin()) {
+        heir = *(it - 1);
+        // The script at the front stays behind, since the heir was given its own copy.
+        for (std::size_t i = s->scripted; i < s->actions.size(); ++i) {
+          heir->actions.push_back(std::move(s->actions[i]));
+        }
+      }
+      s->actions.clear();
+      // With this reference gone the session ends with its coroutine, which closes the socket.
+      candidates.erase(it);
+      drop_superseded();
+    }
+    if (heir) wake_writer(heir);
+  }
+
+  // Removes each established session that is directly followed by another established one: it can
+  // neither become the last again nor inherit sends. Called with the mutex held.
+  void drop_superseded() {
+    for (auto it = candidates.begin(); it != candidates.end() && it + 1 != candidates.end();) {
+      const bool superseded = (*it)->established && (*(it + 1))->established;
+      it = superseded ? candidates.erase(it) : it + 1;
+    }
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
@@ -121,6 +214,16 @@
     }
   }
 
+  // Answers a request that judge() did not approve, and closes the connection.
+  asio::awaitable<void> refuse(Ws& ws, http::status status) {
+    tls_server_steps::Response res{status, 11};
+    res.body() = R"({"code":"unauthorized","message":"bad token"})";
+    res.prepare_payload();
+    co_await tls_server_steps::write_response(ws.next_layer(), res);
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<Session> s, tcp::socket socket) {
     if (options.stall_handshake) {
       // The socket is a parameter of this coroutine and stays open while it waits: the client sees
@@ -135,42 +238,18 @@
     beast::flat_buffer buffer;
     tls_server_steps::Request req;
     if (co_await tls_server_steps::read_request(ws.next_layer(), buffer, req)) co_return;
-    WsUpgrade up{std::string(req.target()), std::string(req[http::field::authorization]), false};
-    const bool authorised = up.authorization == "Bearer " + options.token;
-    // The target must match exactly, so "/v1/ws?x=1" is refused. The request is recorded before
-    // the decision takes effect, which lets tests see refused ones too.
-    up.accepted = authorised && websocket::is_upgrade(req) && req.target() == "/v1/ws";
-    {
-      std::lock_guard lock(mutex);
-      upgrades.push_back(up);
-      changed.notify_all();
-    }
-    if (!up.accepted) {
-      // A wrong token gives 401 whatever the path; with the right token, a wrong path or a request
-      // that is no upgrade gives 404.
-      tls_server_steps::Response res{authorised ? http::status::not_found : http::status::unauthorized, 11};
-      res.body() = R"({"code":"unauthorized","message":"bad token"})";
-      res.prepare_payload();
-      co_await tls_server_steps::write_response(ws.next_layer(), res);
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);
+    // An approved session takes sends before the 101 goes out: a client may see itself connected
+    // and its test send at once, before this side has returned from the accept.
+    const std::optional<http::status> refusal = judge(s, req);
+    if (refusal) {
+      co_await refuse(ws, *refusal);
       co_return;
     }
-    // The session takes sends before the 101 goes out: a client may see itself connected and
-    // its test send at once, before this side has returned from the accept.
-    {
-      std::lock_guard lock(mutex);
-      s->number = upgraded + 1;
-      // Copied, not moved, so that later connections start with the same script.
-      for (const auto& a : script) s->actions.push_back(a);
-      latest = s;
-    }
-    if (co_await ws_server_steps::accept(ws, req)) co_return;
-    {
-      std::lock_guard lock(mutex);
-      ++upgraded;
-      changed.notify_all();
-    }
+    if (co_await ws_server_steps::accept(ws, req)) {
+      withdraw(s);
+      co_return;
+    }
+    establish(*s);
     const std::size_t number = s->number;
     // Beast calls this from within a read, which is also where it answers pings. With the silent
     // option no read loop runs, so incoming pings stay unanswered and unrecorded.
@@ -213,9 +292,9 @@
       if (!next) {
         if (s->done) co_return;
         s->wake.expires_after(std::chrono::seconds(30));
-        // send() queues first and then posts the cancel to this strand, so the cancel cannot run
-        // between the queue check and this wait. If it comes during a write it does nothing, and
-        // the next pass finds the action. The 30 seconds only limit one wait.
+        // send() and withdraw() queue first and then post the cancel to this strand, so the cancel
+        // cannot run between the queue check and this wait. If it comes during a write it does
+        // nothing, and the next pass finds the action. The 30 seconds only limit one wait.
         co_await s->wake.async_wait(tuple_awaitable);
         continue;
       }
@@ -281,14 +360,13 @@
   std::shared_ptr<Impl::Session> s;
   {
     std::lock_guard lock(impl_->mutex);
-    s = impl_->latest;
-    // Before the first approved upgrade there is nobody to send to, and the action is dropped.
-    if (!s) return;
+    // Before the first approved upgrade, or if the only one so far has failed, there is nobody to
+    // send to, and the action is dropped.
+    if (impl_->candidates.empty()) return;
+    s = impl_->candidates.back();
     s->actions.push_back(std::move(action));
   }
-  // The timer is not thread-safe, so it is cancelled on the session's strand. The captured pointer
-  // keeps the session alive until then.
-  asio::post(s->strand, [s] { s->wake.cancel(); });
+  Impl::wake_writer(s);
 }
 
 // Returns a copy, since the network threads may append to the log as soon as the lock is released.
@@ -314,7 +392,8 @@
 bool WsStandIn::wait_for_frames(std::size_t n, std::chrono::milliseconds timeout) const {
   return impl_->wait(timeout, [&] { return impl_->log.size() >= n; });
 }
-// Counts completed upgrades only, while upgrades() lists refused requests as well.
+// Counts completed upgrades only, while upgrades() lists refused requests as well, and approved
+// ones whose 101 failed; both have accepted false there.
 bool WsStandIn::wait_for_upgrades(std::size_t n, std::chrono::milliseconds timeout) const {
   return impl_->wait(timeout, [&] { return impl_->upgraded >= n; });
 }
